A BMP picture written row by row has no upper limit today. The format states the file's length in an unsigned 32-bit field, and `checkSize` refuses larger pictures, but a stream whose height grows as rows arrive can pass that limit without any failure and end with a wrong length in its headers. Adding a row that would take the file over the limit should fail, with a reason that gives the picture's width and the number of rows that fit. The rows already written should remain as a complete, readable BMP. Pictures within the limit must come out unchanged.

The format's ceiling is `MaxFileBytes`, 0xffffffff or 4,294,967,295 bytes, because the file header holds the length in an unsigned 32-bit field. Today only `checkSize` applies it: it passes `HeaderBytes` plus the padded rows to `SizeLimits::checkBytes`. That works when the final size is known before writing starts. A row stream begins with only a width, and its height is known when the picture ends, so nobody can ask `checkSize` the right question at the start.

`writeRow` does no size check of its own. It writes `rowBytes()` bytes and fails only when the device takes a different number. At the end `finishRows` rewrites the headers with `rows()`, and `writeHeaders` casts `HeaderBytes + pixelBytes` to `std::uint32_t`. The sum is computed in `qint64`, so it is correct until the cast, which then drops the upper bits without any error. The pixel byte count is truncated the same way if it passes 32 bits.

A 1920-pixel row takes 5,760 bytes. With 745,654 rows the file is 4,294,967,094 bytes long, which still fits. One more row makes it 4,294,972,854 bytes. Under the present lines `writeRow` accepts that row, `finishRows` reports success as long as the device cooperates, and the length field says 5,558. The user is told that the picture was saved, while the headers describe a file of a few kilobytes. With the check in place, row 745,655 is refused before any of its bytes are written, and the headers state 745,654 rows and 4,294,967,094 bytes.

The check belongs in `writeRow`, because that is the only point where both the width and the count of rows so far are known before the bytes go out. `PackedRowStream` documents that `writeRow` writes the row below the `rows()` already written, so the question is whether `rows() + 1` rows still fit. Checking in `finishRows` would be simpler, but by then the device already holds more than the format can describe, and a `QIODevice` offers no general way to cut it back. It would also let a long capture run on well past the point where it was lost.

Failing alone is not enough. A stream starts with a placeholder height that is filled in when the picture ends, and `PackedRowStream` keeps the first failure, so after it `finish()` gives the failure back and nothing more goes to the file. If `writeRow` only returned an error, almost 4 GB of good rows would sit behind headers that still carry the placeholder. So before it fails, the stream stores the height reached so far. I move the rewrite out of `finishRows` into `storeHeight`, which the normal end and the early end in `endAtLimit` both call. The headers are rewritten inside the failing call itself, so the rule that nothing is written after a failure still holds.

The outcome has to remain a failure, because rows the caller handed over are missing from the file. Returning success and quietly dropping the rest would replace one silent loss with another. If storing the height fails too, `endAtLimit` returns that failure instead, since the file is then probably not readable and the device's problem matters more than the limit.

I considered reusing `SizeLimits::checkBytes` for the message inside the stream. Its sentence names the size of the picture, but here the size would be the current height plus one, a number that means nothing to the user. What helps is the width and how many rows fit at that width. At the moment of refusal `rows()` is exactly that maximum, so the message needs no separate calculation and no division by the row length. `checkSize` keeps calling `checkBytes`, so its own failures read as they do now.

The length formula would now be needed in three places: the check ahead of time, the check per row and the header field. I put it into `fileBytes`, so the number that is checked is the number that is written. `paddedRowBytes` takes a `qint64`, so the products stay in 64 bits, and `checkSize` gets the same value as before for any size. The cost per row is a little integer arithmetic, negligible next to packing and writing the row.

The info header stores the height as a signed 32-bit value, negated so the top row comes first, which raises the question of a second limit. The narrowest row takes four bytes, so at most 1,073,741,810 rows fit under the length limit, well inside the signed range. One comparison covers both fields. The comparison accepts a file of exactly `MaxFileBytes`, although that never occurs: 54 bytes of headers plus a multiple of four is always even, and the limit is odd.

I leave the case where the device itself takes too few bytes as it is. There the last write has already gone wrong, and seeking back to rewrite the headers on the same device may well fail as well, so promising a readable file would be unreliable. At the format's limit the device is healthy, and the rewrite is the same operation that ends a picture normally.

A test should use a device that keeps the first 54 bytes, counts the rest and supports seeking, so that no real 4 GB file is needed. At a width of 30,000 a row is 90,000 bytes, so 47,721 rows give 4,294,890,054 bytes and must finish successfully. The next `addRows` must fail with a message containing 30000 and 47721, the counted length must not grow, and the headers must hold a height of -47721 and that same length. `finish()` must then return the same error. A small picture compared byte for byte would confirm that normal output is unchanged.

@@ -16,6 +16,7 @@
 constexpr qint64 FileHeaderBytes = 14;
 constexpr qint64 InfoHeaderBytes = 40;
 constexpr qint64 HeaderBytes = FileHeaderBytes + InfoHeaderBytes;
+// The most a file may take, whether its picture is given whole or row by row.
 // The file header's size field is unsigned 32-bit, so a file may reach 4 GB less a byte;
 // readers that take the field as signed would stop at 2 GB, but the format allows the rest.
 constexpr qint64 MaxFileBytes = 0xffffffffLL;
@@ -27,6 +28,22 @@
     return (width * 3 + 3) / 4 * 4; // each row padded to four bytes
 }
 
+// The length of a whole file of this many rows, headers included.
+qint64 fileBytes(qint64 width, qint64 rows)
+{
+    return HeaderBytes + paddedRowBytes(width) * rows;
+}
+
+// Whether the size field can state the length of a file of this many rows. Even a row of one
+// pixel takes four bytes, so a count that passes also fits the info header's signed height.
+bool fitsFormat(qint64 width, qint64 rows)
+{
+    return fileBytes(width, rows) <= MaxFileBytes;
+}
+
+// Rows go to the device as they come. No one can check the size of a picture whose height is
+// still growing, so the stream keeps to the format's limit itself: the first row that would
+// pass it fails, and the file is ended as a complete picture of the rows before it.
 class BmpRowStream : public PackedRowStream
 {
 public:
@@ -41,6 +58,9 @@
 private:
     Result<void> writeRow(std::uint8_t *row) override
     {
+        if (!fitsFormat(width(), rows() + 1))
+            return endAtLimit();
+
         const auto bytes = qint64(rowBytes());
         if (m_device.write(reinterpret_cast<const char *>(row), bytes) != bytes)
             return fail(u"the device did not take the rows"_s);
@@ -49,7 +69,25 @@
 
     Result<void> finishRows() override
     {
+        return storeHeight();
+    }
+
+    // Writes the headers again, now for the rows that are on the device.
+    Result<void> storeHeight()
+    {
         return rewriteAt(m_device, m_start, [this] { return writeHeaders(rows()); });
+    }
+
+    // Ends the file because the next row would not fit. That is a failure, as the picture is
+    // cut short, but the file can be read. The height has to be stored now: once a row has
+    // failed, finishRows() is not reached any more.
+    Result<void> endAtLimit()
+    {
+        if (const Result<void> stored = storeHeight(); !stored)
+            return stored;
+        return fail(u"a BMP file %1 pixels wide can hold %2 rows at most, "
+                    u"so the picture ends there"_s.arg(width())
+                        .arg(rows()));
     }
 
     Result<void> writeHeaders(qint64 height)
@@ -59,7 +97,7 @@
         std::array<std::uint8_t, HeaderBytes> header{};
         header[0] = 'B';
         header[1] = 'M';
-        putLittleEndian32(&header[2], std::uint32_t(HeaderBytes + pixelBytes));
+        putLittleEndian32(&header[2], std::uint32_t(fileBytes(width(), height)));
         putLittleEndian32(&header[10], std::uint32_t(HeaderBytes));
         std::uint8_t *info = &header[FileHeaderBytes];
         putLittleEndian32(&info[0], std::uint32_t(InfoHeaderBytes));
@@ -91,9 +129,8 @@
 
 Result<void> BmpEncoder::checkSize(QSize size) const
 {
-    return SizeLimits::checkBytes(
-        size, u"BMP"_s, HeaderBytes + paddedRowBytes(size.width()) * qint64(size.height()),
-        MaxFileBytes);
+    return SizeLimits::checkBytes(size, u"BMP"_s, fileBytes(size.width(), size.height()),
+                                  MaxFileBytes);
 }
 
 std::unique_ptr<RowStream> BmpEncoder::startStream(QIODevice &device, int width, int) const
